The font fallback tests only measure borrowed characters with a font selected at an em of 1000, so a fallback advance that ignored the selected size would pass. Check character advances and string extents at a small text size and a mid-range size too.

AdvanceIn computes the advance I expect for a fallback face. It multiplies the unscaled advance by a literal 1000 and divides by UnitsPerEm, so it is only right for a font selected at height -1000. The extent check, 1000 + alef + grin, is tied to the same size. GetCharAdvance promises the advance in the drawing face at the selected font's size, and an implementation that always scaled the fallback face to 1000 would satisfy these checks.

I give AdvanceIn a ppem parameter that defaults to 1000, so a call that passes just the face computes what it does now. A second helper for other sizes would repeat the face lookup and the rounding. Comparing the advance at one size with half the advance at another would be weaker, because each is rounded separately. Scaling from font units gives one exact expectation per size.

Suppose the alef has an advance of 1400 units in an em of 2048. The present helper gives 684 whatever the selected size. With ppem 500 it gives 342, and with ppem 12 it gives 8. If GetCharAdvance wrongly returned 684 for a font selected at -12, the new test would fail on the advance itself. The string 中א should measure ppem plus the alef's advance, so 12 + 8 = 20 in that example. The existing extent check already counts 中 as 1000 at height -1000, which makes it a full em wide, so it should measure 12 and 500 at the two new sizes.

The platform rounds through 16.16 factors, while the helper rounds a double, so the two could disagree when an advance lands close to a half. I therefore set the fallback family to DejaVu Sans and check that it supplied the alef, instead of accepting whichever face fontconfig sorts first. Its em is 2048 units as far as I know, and both sizes then have exact 16.16 factors: 384 for 12 and 16000 for 500. Each expectation prints ppem, so a failure shows which size is wrong.

@@ -17,12 +17,12 @@
     return face;
 }
 
-// The unscaled advance of c in the face that drew it, at 1000 ppem.
-int32_t AdvanceIn(const TCharacterFace& face) {
+// The advance of face.Glyph in the face that drew it, scaled from font units to ppem.
+int32_t AdvanceIn(const TCharacterFace& face, int32_t ppem = 1000) {
     TFontFace* f = TFontLibrary::Instance().Face(face.Path, face.FaceIndex);
     EXPECT_NE(f, nullptr);
     if (!f) return -1;
-    return int32_t(std::lround(double(f->Advance(face.Glyph)) * 1000 / f->Metrics().UnitsPerEm));
+    return int32_t(std::lround(double(f->Advance(face.Glyph)) * ppem / f->Metrics().UnitsPerEm));
 }
 
 TEST(FontFallback, CharactersTheFontLacksComeFromAFaceThatHasThem) {
@@ -50,6 +50,20 @@
     EXPECT_GT(alef, 0);
     EXPECT_GT(grin, 0);
     EXPECT_EQ(uming.Extent(u"中א\U0001F600"), 1000 + alef + grin);
+}
+
+TEST(FontFallback, FallbackAdvancesFollowTheSelectedSize) {
+    for (int32_t ppem : {12, 500}) {
+        TSelectedFont uming(u"AR PL UMing CN", -ppem);
+        // A named family, so that the same face is measured at both sizes.
+        uming.DC().SetFallbackFamily(u"DejaVu Sans");
+        TCharacterFace face = FaceOf(uming.DC(), U'א');
+        EXPECT_TRUE(face.Fallback) << ppem;
+        EXPECT_EQ(face.Family, u"DejaVu Sans") << ppem;
+        const int32_t alef = GetCharAdvance(uming.DC(), U'א');
+        EXPECT_EQ(alef, AdvanceIn(face, ppem)) << ppem;
+        EXPECT_EQ(uming.Extent(u"中א"), ppem + alef) << ppem;
+    }
 }
 
 TEST(FontFallback, TheContextsFallbackFamilyComesFirst) {
